The settings test for a malformed scrollback stores "1e5" and then expects a scrollback of 100000 lines. Read as a floating-point number, "1e5" is exactly 100000, so that comparison cannot tell a value that was ignored from one that was used. Please make the test fail if a malformed number is ever accepted, and still require the log line naming the bad value. It should also cover well-formed numbers: the smallest and largest allowed line counts take effect after a restart, while zero, a negative number and one past the maximum leave the default in place.

The present test stores "1e5" under `display/scrollbackLines`, reopens the window, removes the setting and compares the scrollback with 100000. It then appends three lines and checks that the log holds them along with `display/scrollbackLines=1e5`. The intention is sound, because the comment recalls that "1e5" once became a one-line scrollback. The weak point is the stored value: as a floating-point number it equals the expected default.

Suppose the settings reader starts to parse through a double. With "1e5" it gets 100000 and the `QCOMPARE` passes, although the malformed value was used. The log check would catch a reader that accepts the value silently, but not one that reports it and uses it anyway. With "2e5" the same reader yields 200000, and the comparison with 100000 fails as it should. A reader that ignores the value gives 100000 for both inputs, so the test passes for the right reason.

I keep "1e5", because it is the value the comment is about and it still catches a fall to one line. Beside it I put "2e5", "200000.5" and "200k". A lenient parser would turn "2e5" or "200000.5" into something close to 200000, and one that stops at the first bad character would turn "200k" into 200. None of those results is 100000. Each row also expects its own text in the log line, so the report is tied to the value that was stored and not to one fixed string.

The second gap is that this test has no case in which a stored value is supposed to win. If the reader ignored every value, the scrollback comparison would still hold. The program declares this setting with a range of 1 to 50,000,000 and a fallback of 100,000 lines, and it documents that a whole decimal number within the range is used and anything else gives the fallback. So I add a range test: "1" gives 1 and "50000000" gives 50000000, while "0", "-250" and "50000001" give 100000. The neighbouring pairs at both ends would reveal an off-by-one bound, or clamping in place of the fallback.

In the range test I compare the scrollback and nothing else. An out-of-range number probably gets a line in the log as well, but the present check establishes that only for a malformed text, and I do not want to pin a message I have merely inferred. A bound of 50,000,000 lines should cost nothing by itself, since the lines are held in a deque that grows as they arrive.

Both tests need the same sequence: store the text, reopen, remove the setting, read the scrollback. I put it into one member function that returns the scrollback. The removal stays directly after the reopening, as it is now, so the setting is already gone when a comparison fails and the test returns early. `Reopen` also refreshes `m_window`, so the appends that follow still reach the new window.

Looping over the values inside a single test function would be shorter, but the first failure would end the loop and hide the remaining values. Qt Test's data functions name the failing row and run `init` and `cleanup` around each one. Every row therefore starts with a fresh fixture, whose scratch folder clears the settings. The existing test keeps its name, so selecting it by name still works and now runs all its rows.

The expected numbers stay as literals and are not taken from the program's constants. If they came from the declaration under test, an accidental change to the range or the default would move the expectation with it. The column type is `qsizetype`, which is what `scrollback()` returns, so the comparison needs no conversion. The program itself needs no change, because these cases follow from the range and fallback it already declares.

@@ -40,7 +40,10 @@
     void rowsFromTheParameterFileComeBackWithTheirTicks();
     void withoutAStoredSplitThePagesGetTheirFullWidth();
     void aHugeStoredWindowIsNeitherRestoredNorWrittenBack();
+    void aMalformedScrollbackKeepsTheDefaultAndSaysSo_data();
     void aMalformedScrollbackKeepsTheDefaultAndSaysSo();
+    void aScrollbackIsTakenWithinItsRangeOnly_data();
+    void aScrollbackIsTakenWithinItsRangeOnly();
 
 private:
     // Closed as the operator closes it, then started again.
@@ -51,6 +54,8 @@
     QWidget& commandBar() const { return *m_fixture->control<QTabWidget>(window_ids::kPageTabs)->widget(4); }
     // Presses 打开克隆文件, types `path` into the dialog and returns the folder it started in.
     QString pickInTheCloneDialog(const QString& path);
+    // Starts again with `stored` as the scrollback setting and returns the scrollback in use.
+    qsizetype scrollbackAfterReopening(const QString& stored);
     template <class W> W* bar(int id) const { return varno::Control<W>(commandBar(), id); }
 
     QTemporaryDir m_config;
@@ -254,17 +259,48 @@
     QVERIFY(again.width() <= limit.width() && again.height() <= limit.height());
 }
 
-// "1e5" once became a one-line scrollback. Now it is ignored with a line in the log.
-void SettingsTest::aMalformedScrollbackKeepsTheDefaultAndSaysSo() {
-    QSettings().setValue(QStringLiteral("display/scrollbackLines"), QStringLiteral("1e5"));
+qsizetype SettingsTest::scrollbackAfterReopening(const QString& stored) {
+    QSettings().setValue(QStringLiteral("display/scrollbackLines"), stored);
     Reopen();
     QSettings().remove(QStringLiteral("display/scrollbackLines"));
-    QCOMPARE(m_window->displayLog().store().Copy().scrollback(), 100000);
+    return m_window->displayLog().store().Copy().scrollback();
+}
+
+// Read as a floating-point number "1e5" is the default itself; the others are not.
+void SettingsTest::aMalformedScrollbackKeepsTheDefaultAndSaysSo_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("exponent, equal to the default") << QStringLiteral("1e5");
+    QTest::newRow("exponent") << QStringLiteral("2e5");
+    QTest::newRow("fraction") << QStringLiteral("200000.5");
+    QTest::newRow("suffix") << QStringLiteral("200k");
+}
+
+// "1e5" once became a one-line scrollback. Now such a value is ignored with a line in the log.
+void SettingsTest::aMalformedScrollbackKeepsTheDefaultAndSaysSo() {
+    QFETCH(QString, stored);
+    QCOMPARE(scrollbackAfterReopening(stored), 100000);
     for (int i = 0; i < 3; ++i)
         m_window->AppendToDisplayLog(QStringLiteral("\r\nline %1").arg(i));
     const QString text = m_window->displayLog().CompleteText();
     QVERIFY(text.contains(QStringLiteral("\r\nline 0\r\nline 1\r\nline 2")));
-    QVERIFY(text.contains(QStringLiteral("display/scrollbackLines=1e5")));
+    QVERIFY(text.contains(QStringLiteral("display/scrollbackLines=%1").arg(stored)));
+}
+
+void SettingsTest::aScrollbackIsTakenWithinItsRangeOnly_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("smallest") << QStringLiteral("1") << qsizetype(1);
+    QTest::newRow("largest") << QStringLiteral("50000000") << qsizetype(50000000);
+    QTest::newRow("zero") << QStringLiteral("0") << qsizetype(100000);
+    QTest::newRow("negative") << QStringLiteral("-250") << qsizetype(100000);
+    QTest::newRow("past the largest") << QStringLiteral("50000001") << qsizetype(100000);
+}
+
+// A number outside the range is not moved to the nearest bound: the default stays.
+void SettingsTest::aScrollbackIsTakenWithinItsRangeOnly() {
+    QFETCH(QString, stored);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(scrollbackAfterReopening(stored), expected);
 }
 
 #include "tst_settings.moc"
